On large navigation meshes, CalculatePath reports Partial for targets that can be reached. The search has a fixed number of nodes and a path keeps a fixed number of polygons, so a long route stops midway and walkers halt there. The corner list has a fixed size too, and can lose its end while the status still says Complete. Long routes should come back whole, as far as Detour's own node limit allows. The status should agree with the corners: Partial when they stop early, Invalid when there are none. Shorter routes on small meshes should stay as they are.

CalculatePath works in two steps. findPath gives the sequence of polygons from the start to the end, and findStraightPath turns that sequence into corners. Three fixed sizes limit those steps today. Build gives the query MAX_QUERY_NODES nodes, which is 2048, while the polygon array and the corner array both hold MAX_PATH_POLYS entries, which is 256. None of these sizes depends on the mesh, although a mesh can have far more polygons than either number.

The node limit is met first on a wide, open mesh. Detour's search takes a node for each polygon it visits, and when the pool is empty it can open no new polygons. It then returns the path to the visited polygon that looked nearest the end. The present code sees a last polygon other than endRef and reports Partial, so a caller cannot tell a blocked target from a search that ran out of room.

The polygon array is the limit on a long, narrow route. When the path has more polygons than fit, findPath keeps the first ones and sets DT_BUFFER_TOO_SMALL. Suppose a reachable target lies 300 polygons away. Today the array keeps the first 256, the last of them is not endRef, and closestPointOnPoly moves the end onto polygon 256. The caller gets Partial and corners that stop there. With the new lines the corridor holds all 300 polygons, its last entry is endRef, and the result is Complete.

The corner array has a quieter fault, because the status of findStraightPath is ignored. A corridor of 256 polygons has 255 shared edges, and each can contribute a corner, so with the start and the end the worst case is 257 corners in an array of 256. The real end is then missing, yet partial is false and the caller reads Complete. Such a zigzag is rare, but the status is wrong when it happens, and longer corridors would make it more likely if I enlarged only the polygon array.

The natural measure for all of this is the polygon count, which PolygonCount already reads from tile 0. The mesh has a single tile, so a search needs no more than one node for each polygon, and a path does not cross the same polygon twice. A pool with that many nodes cannot run out, and an array of that length holds any path the search can find. Build can ask for the count as soon as the mesh has accepted its data, which is just before the query is initialised.

I keep 2048 as the lower bound of the pool instead of using the bare count. The query probably serves other code through the Query accessor, and shrinking its pool on small meshes would be a change that no one needs. The upper bound is 65535, because Detour stores node indices in 16 bits and its init refuses a larger pool. Without that clamp, a mesh with more polygons would fail in Build with the "no path query" error, where today it builds. Above 65535 polygons a search can still run out of nodes and give Partial, which is the one limit that remains.

As an example of the pool size, take a mesh of 5000 polygons and a route for which the search has to visit 3000 of them. The present pool stops at 2048 nodes and the result is Partial. The clamp now gives 5000 nodes, so the search reaches the end. A mesh of 40 polygons still gets 2048 nodes, exactly as before.

I considered simply raising the two constants. That would only move the limit, and the arrays live on the stack, where a size fit for the largest mesh would be unwise. I also considered starting with a small array and trying again on DT_BUFFER_TOO_SMALL, but that repeats the whole search, which costs much more than the allocation it saves. One vector with the length of the polygon count is simple and needs one call to findPath.

For the corners, the corridor gives a tight bound. A corner lies on a shared edge, with at most one for each edge, so a corridor of n polygons has at most n - 1 of them, plus the start and the end. That makes n + 1 points. Detour also reports DT_BUFFER_TOO_SMALL when the last point exactly fills the array, so I give it room for n + 2. For a corridor of one polygon the room is 3, and the result is the start and the end, as today.

Once the corridor is whole, the test for a partial path becomes simpler. The search sets DT_PARTIAL_RESULT when the polygon it ends on is not the target, and that polygon is now always the last entry, so comparing corridor.back() with endRef says the same thing. The end point still moves onto the last polygon reached when the target cannot be reached, so the corners stay inside the corridor.

I also read the status of findStraightPath now. If it fails, no corners are appended and the result is Invalid, where the present lines could return Complete or Partial with an empty list. If it succeeds but stops early, the corners it found are kept and the result is Partial. Neither case should arise with a valid corridor on a single tile, but the caller should not have to compare the status with the list to find out. Corners are still appended in the same order and with the same coordinates.

There is a cost. On a large mesh, a search for an unreachable target used to stop opening polygons after 2048 nodes, and now it may visit the whole connected region. That is slower, but it finds a better place to stop, because the polygon nearest the end is chosen from everything reachable. The pool also takes more memory, bounded by the clamp, and each path call allocates two vectors. The benchmark that builds a mesh only to read its polygon count pays for the larger pool and nothing else.

A test should build a long serpentine floor with a corridor of more than 256 polygons, then check for Complete and for a last corner at the target. It should check PolygonCount first, so that it cannot pass on a mesh too small to matter. A second case needs a mesh with well over 2048 polygons and a target behind a long detour, so that the pool size is exercised too. A target on a separate island should still give Partial with corners ending on the near side, and two points on one polygon should still give Complete.

@@ -2,7 +2,8 @@
  * Turns navigation geometry into a Detour mesh and answers nearest-point and path questions on it.
  * Build hands the data to the mesh and ties the query to it; the lookups then rely on both, and on
  * the filter, without checking them. The lookups are const but share one query that keeps its
- * search state inside, so they must not run at the same time on several threads.
+ * search state inside, so they must not run at the same time on several threads. The room for a
+ * search follows the polygon count of the mesh, so that long paths come back whole.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -11,14 +12,54 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
-constexpr int MAX_QUERY_NODES = 2048;
-constexpr int MAX_PATH_POLYS = 256;
+// A search takes a node for each polygon it visits. Small meshes get this many all the same.
+constexpr int MIN_QUERY_NODES = 2048;
+// Detour numbers the nodes in 16 bits and refuses a larger pool. A search on a mesh with more
+// polygons than this can still run out and end early.
+constexpr int MAX_QUERY_NODES = 65535;
+
+// The polygons from the start to the end, or to the one nearest the end that the search reached.
+// Empty when the search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const float* startPoint,
+                                    const float* endPoint, int polygonCount) {
+    // A path crosses no polygon twice, so the polygon count is room enough.
+    std::vector<dtPolyRef> corridor(static_cast<std::size_t>(polygonCount));
+    int count = 0;
+    dtStatus status = query.findPath(startRef, endRef, startPoint, endPoint, &filter, corridor.data(),
+                                     &count, polygonCount);
+    corridor.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    return corridor;
+}
+
+// Appends the corners of the shortest line through the corridor. False when they stop before
+// endPoint; after a failure nothing is appended.
+bool AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                   const float* startPoint, const float* endPoint, std::vector<Vector3>& corners) {
+    const int polyCount = static_cast<int>(corridor.size());
+    // At most one corner for each edge between two polygons, plus the start and the end: 257 for
+    // 256 polygons. Detour calls a buffer that is just full too small, so one place stays spare.
+    const int room = polyCount + 2;
+    std::vector<float> straight(static_cast<std::size_t>(room) * 3);
+    int count = 0;
+    dtStatus status = query.findStraightPath(startPoint, endPoint, corridor.data(), polyCount,
+                                             straight.data(), nullptr, nullptr, &count, room);
+    if (dtStatusFailed(status)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    }
+    return !dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+}
 
 } // namespace
 
@@ -45,7 +86,9 @@
         dtFree(data);
         throw NavMeshBuildError(source + ": cannot build the navigation mesh: Detour cannot read it");
     }
-    if (dtStatusFailed(built->_query->init(built->_mesh, MAX_QUERY_NODES))) {
+    // With a node for each polygon, a search can visit the whole mesh before it gives up.
+    const int queryNodes = std::clamp(built->PolygonCount(), MIN_QUERY_NODES, MAX_QUERY_NODES);
+    if (dtStatusFailed(built->_query->init(built->_mesh, queryNodes))) {
         throw NavMeshBuildError(source + ": cannot build the navigation mesh: no path query");
     }
     built->_filter = std::make_unique<dtQueryFilter>();
@@ -94,34 +137,30 @@
     if (startRef == 0 || endRef == 0) {
         return NavPathStatus::Invalid;
     }
-    dtPolyRef path[MAX_PATH_POLYS];
-    int pathCount = 0;
-    dtStatus status = _query->findPath(startRef, endRef, startPoint, endPoint, _filter.get(), path,
-                                       &pathCount, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || pathCount == 0) {
+    const std::vector<dtPolyRef> corridor =
+        FindCorridor(*_query, *_filter, startRef, endRef, startPoint, endPoint, PolygonCount());
+    if (corridor.empty()) {
         return NavPathStatus::Invalid;
     }
-    // The path falls short when the target cannot be reached, or when the search runs out of nodes
-    // or room in the array.
-    bool partial = path[pathCount - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (path[pathCount - 1] != endRef) {
+    // The corridor falls short when the target cannot be reached, or when the search runs out of
+    // nodes on a mesh of more than MAX_QUERY_NODES polygons.
+    const bool reachesEnd = corridor.back() == endRef;
+    if (!reachesEnd) {
         // The end moves onto the last polygon reached, so that the corners stay within the
         // polygons found.
-        _query->closestPointOnPoly(path[pathCount - 1], end, endPoint, nullptr);
+        _query->closestPointOnPoly(corridor.back(), end, endPoint, nullptr);
     }
-    float straight[MAX_PATH_POLYS * 3];
-    int straightCount = 0;
-    _query->findStraightPath(startPoint, endPoint, path, pathCount, straight, nullptr, nullptr,
-                             &straightCount, MAX_PATH_POLYS);
-    for (int i = 0; i < straightCount; ++i) {
-        corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    const bool allCorners = AppendCorners(*_query, corridor, startPoint, endPoint, corners);
+    if (corners.empty()) {
+        return NavPathStatus::Invalid;
     }
-    return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    return reachesEnd && allCorners ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 int NavMesh::PolygonCount() const {
     const dtNavMesh& mesh = *_mesh;
-    // Build makes a mesh of a single tile, so tile 0 holds all the polygons.
+    // Build makes a mesh of a single tile, so tile 0 holds all the polygons. The search nodes and
+    // the room for a path are sized by this count, so it must cover the whole mesh.
     const dtMeshTile* tile = mesh.getTile(0);
     return tile && tile->header ? tile->header->polyCount : 0;
 }
